Two of the effect tests promise NaN coverage that they do not deliver. The Contour peak filter case sends only an infinity, and the Vector phase case stops after the one sample that carries the NaN, so a filter left poisoned by it would still pass. Both tests should show that a NaN input yields silence and does no lasting damage, because a stuck NaN would ruin all later audio.

Both checks are weaker than they look. In the Vector phase test, `a` is cleared, gets one sample with a NaN on the left and 0 on the right, and the only expectation is that `l` comes back as 0. The effect has feedback and stage states, so the real danger is a NaN that is stored and returns in later samples. Nothing runs after that single call, and `r` is not examined either. In the peak filter test, the only non-finite input is `infinity()`; no NaN reaches `process` there.

Take a phase implementation that zeroes its output when it is not finite but keeps the NaN in a stage state. With the present lines, the NaN sample gives `l == 0.0f` and the test passes. With the new lines, `a` and `b` then receive the same sine; if `a` returns NaN, `l1 == -l2` is false at the first compared sample, and if it keeps returning 0, the comparison fails as soon as `b` produces a non-zero value. For the peak filter, a range test such as `std::fabs(x) > limit` catches infinity but lets NaN through, because every ordered comparison with NaN is false. The present lines accept that mistake, while a NaN passed to `process` exposes it.

For the phase test I use `b` as the reference, since it has the same settings as `a` apart from the inversion. Clearing both puts them in the same state, and a NaN that counts as silence must leave `a` there, so the outputs have to stay exact opposites. I considered feeding only zeros afterwards, but a filter stuck at 0 would pass that. I also keep the reset before the NaN: what a NaN should do to a filter that is still ringing is less certain, and this test should pin down only the recovery.

The peak filter needs more care about order. Its state is cleared by the first bad input, so a NaN sent straight after the infinity would meet an empty filter, and the zero that follows would prove little. Each bad value therefore gets its own short drive of twelve samples at 0.1. At 48 kHz that is a quarter of a cycle of the 1 kHz cutoff, which should leave the resonant band far from 0. A silent sample must then return something non-zero, which confirms that there is state to clear. After that, the bad value must return 0, and so must the next silent sample.

The infinity checks keep their strength, now starting from the driven state, and printing `bad` tells which input failed. Both filters probably handle NaN correctly already, so I expect these checks to pass without any change to the effects. `<limits>` already supplies both special values, so no new include is needed.

@@ -254,9 +254,21 @@
     // Clears the ringing of the sine run, which would otherwise keep the output from being exactly
     // 0.
     a->reset();
+    b->reset();
     float l = std::numeric_limits<float>::quiet_NaN(), r = 0.0f;
     a->process(l, r);
     EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    // b never got the NaN and has the same settings apart from the inversion, so a NaN kept in the
+    // stages or the feedback of a would break the match here.
+    for (int i = 0; i < 200; ++i)
+    {
+        float l1 = static_cast<float>(std::sin(0.1 * i)), r1 = 0.5f * l1, l2 = l1, r2 = r1;
+        a->process(l1, r1);
+        b->process(l2, r2);
+        ASSERT_EQ(l1, -l2) << i;
+        ASSERT_EQ(r1, -r2) << i;
+    }
 }
 
 TEST(VectorEqualizer, ResonanceToQLaws)
@@ -328,9 +340,16 @@
     // A decade below the cutoff, even high resonance leaves the level within 1 dB.
     EXPECT_NEAR(gainAt(0.9f, 100.0), 0.0, 1.0);
 
-    // The filter still holds state from the 100 Hz run here, so the zero returned by the next call
-    // shows that the infinite input cleared it.
-    EXPECT_EQ(p->process(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(p->process(0.0f), 0.0f); // cleared
+    // Each bad input meets a filter that still rings, so the zero returned by the call after it
+    // shows that the bad input cleared the state.
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        // A quarter of a cycle at the 1 kHz cutoff leaves the resonant band well away from 0.
+        for (int i = 0; i < 12; ++i)
+            p->process(0.1f);
+        EXPECT_NE(p->process(0.0f), 0.0f) << bad;
+        EXPECT_EQ(p->process(bad), 0.0f) << bad;
+        EXPECT_EQ(p->process(0.0f), 0.0f) << bad; // cleared
+    }
 }
 } // namespace
